When the located CJK font file does not load, the renderer draws text as grey bars, even if a usable copy of the font sits at one of the fixed paths. It should use such a copy, and keep today's error when no copy loads.

The constructor takes the single location it has and hands it to FT_New_Face. If that call fails, it sets the "does not load" error, clears the path and returns, so one bad file decides the outcome. That location was chosen without proof that the file loads. As far as I know, locate() asks fontconfig first and takes the first fixed path that exists, so a truncated file can win over a healthy one.

I keep the retry in the constructor, because that is where a load failure first shows. Making locate() open each candidate would change what it returns, and the tests call it directly with path lists of their own. Instead, the constructor goes through fixedPaths() after a failed open and asks locate(false, {path}) about one path at a time. Passing the whole list once would probably yield only the first file that exists, which may be the very one that has just failed. Opening a face now happens in two places, so it moves into a small helper, openFace, which returns null on failure.

Suppose location_ names /opt/fonts/cjk.ttc, which is damaged, while the second fixed path holds a good file. Under the present lines FT_New_Face returns a nonzero code, the error names /opt/fonts/cjk.ttc and the path becomes empty. Under the new lines the first fixed path is skipped if it is absent, the second one opens, and location_ becomes that second location, so getLocation() reports the file really in use. If neither fixed path loads, location_ is untouched, and the error still names /opt/fonts/cjk.ttc.

When the first open succeeds, the loop stops before it looks at any path. A fixed path equal to the failed one is simply tried again, which costs little and may even help if the face index differs. If FreeType itself did not start, openFace returns null every time and the old error follows. A test through getInstance() is awkward because the object is built once per process, so a check would need a separate process with a damaged font that fontconfig prefers. It should pin down both the path in getLocation() and isAvailable().

@@ -56,6 +56,14 @@
     if (ours) return static_cast<int>(i);
   }
   return 0;
+}
+
+// The opened face of a location; null when FreeType did not start or the file does not load.
+FT_Face openFace(const FontLibrary::Location& location) {
+  FT_Library lib = freetype();
+  FT_Face face = nullptr;
+  if (!lib || FT_New_Face(lib, location.path.c_str(), location.faceIndex, &face) != 0) return nullptr;
+  return face;
 }
 
 bool fromFontconfig(FontLibrary::Location* out) {
@@ -127,9 +135,17 @@
     log("Renderer: %s", location_.error.c_str());
     return;
   }
-  FT_Library lib = freetype();
-  FT_Face face = nullptr;
-  if (!lib || FT_New_Face(lib, location_.path.c_str(), location_.faceIndex, &face) != 0) {
+  FT_Face face = openFace(location_);
+  // The located file may be damaged while a fixed path holds a good copy, so each of them is tried
+  // before giving up. location_ changes only when a copy loads; the error names the first file.
+  for (const std::string& path : fixedPaths()) {
+    if (face) break;
+    const Location fixed = locate(false, {path});
+    if (!fixed.found()) continue;
+    face = openFace(fixed);
+    if (face) location_ = fixed;
+  }
+  if (!face) {
     // The message needs the path, so it is built before the path is cleared.
     location_.error = "the font file " + location_.path + " does not load; text is drawn as grey bars";
     location_.path.clear();
